The page benchmark server rebuilds the folder text and looks up the kind, source and chance by name again for each made-up file, although there are few distinct values. Make filling the list cheaper, so that the server is ready sooner. The fixed seed must still give one repeatable list, with the same folder names and weights. A one-time change in which folder a file gets is acceptable.

The loop that fills `files` repeats work whose answers are known beforehand. For each file it concatenates a folder path from two random numbers and assigns the resulting `std::string` to `f.Dir`, which is a `base::Text` and so makes its own buffer from that string. It then passes a text to `KindNamed`, `SourceNamed` and `ChanceNamed` and dereferences the results. The draws are limited to 300 folders with 20 subfolders each, so there are only 6000 different paths, and the three vocabularies have a handful of values.

`base::Text` is designed for this case: copies share one buffer and cost only a counter update. I therefore build the 6000 paths once, before the loop, and let each file copy the one it draws. A map filled on demand would avoid building unused paths, but it would need a key and a lookup per file, while the table is small and directly indexable. For the vocabularies I store the enum values in the arrays instead of their names. That removes the lookups, and a misspelled value becomes a compile error instead of an empty optional being dereferenced. `exts` stays as text, because `found::Extension` keeps its few bytes inside the record and is already cheap to make.

Take a file that draws folder 42 and subfolder 7. The present code concatenates `Users\Ann\Folder 42\Sub 7` for that file alone. The new code reads entry 42 * 20 + 7 = 847 of `dirs`, which holds the same text. The largest draws, 299 and 19, give entry 5999, the last of the 6000, so the index stays in range. The weights do not change either: a source draw of 0, 1 or 2 still gives deleted, and a chance draw of 0 or 1 still gives good.

The order of the random draws needs care. Today both folder draws sit in one chain of `+` operators, and C++ does not specify which operand is evaluated first. If the generator returns 1042 and then 2507, the file lands in Folder 142, Sub 7 when the folder is drawn first, but in Folder 107, Sub 2 when the subfolder is. I put the draws in two separate statements, folder first, so the seed gives the same folders whichever compiler is used. With a compiler that evaluates the right operand first today, files move to other folders once. Each file still consumes the same number of draws, so its name, size, time, kind, source and chance stay as they are.

The table stays alive until `main` ends, which costs 6000 short texts, and it is built even for an empty list; both costs are small. A check worth making is that two runs with the same count serve identical lists, and that each folder has the form `Users\Ann\Folder i\Sub j`, with i below 300 and j below 20. How much start-up time this saves still has to be measured.

@@ -48,11 +48,25 @@
   auto a = app::App::New(app::Env{"1.0.3", std::make_shared<nullPlatform>(), nullptr, ""});
   // kinds and exts share the index k, so each file's extension matches its kind: k of 0 gives a
   // photo ending in jpg.
-  const char* kinds[] = {"photo", "document", "video", "audio", "archive", "program", "other"};
+  const found::Kind kinds[] = {found::Kind::Photo, found::Kind::Document, found::Kind::Video,
+                               found::Kind::Audio, found::Kind::Archive, found::Kind::Program,
+                               found::Kind::Other};
   const char* exts[] = {"jpg", "docx", "mp4", "mp3", "zip", "exe", "bin"};
   // Repeated entries weight the draw: deleted comes up in 3 of 6 picks, good in 2 of 5.
-  const char* sources[] = {"deleted", "deleted", "deleted", "recycle", "deep", "partition"};
-  const char* chances[] = {"good", "good", "partial", "lost", "unknown"};
+  const found::Source sources[] = {found::Source::Deleted, found::Source::Deleted, found::Source::Deleted,
+                                   found::Source::Recycle, found::Source::Deep, found::Source::Partition};
+  const found::Chance chances[] = {found::Chance::Good, found::Chance::Good, found::Chance::Partial,
+                                   found::Chance::Lost, found::Chance::Unknown};
+  // Every folder a file can be in, made once and shared by its files: folder i, sub j is entry
+  // i * kSubs + j.
+  constexpr size_t kFolders = 300;
+  constexpr size_t kSubs = 20;
+  std::vector<base::Text> dirs;
+  dirs.reserve(kFolders * kSubs);
+  for (size_t i = 0; i < kFolders; i++) {
+    const std::string folder = "Users\\Ann\\Folder " + std::to_string(i) + "\\Sub ";
+    for (size_t j = 0; j < kSubs; j++) dirs.emplace_back(folder + std::to_string(j));
+  }
   // The fixed seed gives the same files on every run.
   std::mt19937 rng(1);
   std::vector<found::File> files;
@@ -62,12 +76,15 @@
     int k = int(rng() % 7);
     f.Ext = found::Extension(exts[k]);
     f.Name = "File " + std::to_string(rng() % 100000) + "." + f.Ext.str();
-    f.Dir = "Users\\Ann\\Folder " + std::to_string(rng() % 300) + "\\Sub " + std::to_string(rng() % 20);
+    // Drawn in two statements, so the order does not depend on the compiler.
+    size_t folder = rng() % kFolders;
+    size_t sub = rng() % kSubs;
+    f.Dir = dirs[folder * kSubs + sub];
     f.Size = int64_t(rng() % 10000000);
     f.Modified = base::Time::FromUnix(1600000000 + int64_t(rng() % 100000000));
-    f.Kind = *found::KindNamed(kinds[k]);
-    f.Source = *found::SourceNamed(sources[rng() % 6]);
-    f.Chance = *found::ChanceNamed(chances[rng() % 5]);
+    f.Kind = kinds[k];
+    f.Source = sources[rng() % 6];
+    f.Chance = chances[rng() % 5];
     files.push_back(std::move(f));
   }
   vol::Drive d;
